make_kvr can report success for a database that lacks part of the word list. If reading the list breaks off partway, the words read so far are committed and replace the existing output. A word that SQLite refuses to bind is stored as a row without its text. Such a run should fail and leave the existing output in place. When the list cannot be opened, read to its end or stored, stderr should also give the cause, with the line number for a reading or storing problem, ahead of the general "cannot build" message. Complete lists must build as before.

The core of the problem is how `insertWords` leaves its loop. The condition is `std::getline(words, word)`, which becomes false at the end of the file, but also when the stream hits a read error. After the loop the function returns true without asking which of the two happened. For `build`, true means that the whole list is in the table, so it goes on to COMMIT, and `main` then renames the temporary file over the output.

Take a list whose lines are `ABC`, an empty line and `DEF`, followed by a fourth line that the disk fails to deliver. Under the present lines, ABC and DEF are inserted, the fourth `getline` fails, and the function returns true. If the later steps succeed, the run replaces the output with a database of two words and exits with 0. A directory given as the word list can behave in a similar way where the platform lets `std::ifstream` open it: the first read fails and an empty table takes the place of a good one.

The second way to lose a word is the bind. The result of `sqlite3_bind_text` is ignored, and only `sqlite3_step` is checked. If a line is longer than SQLite's length limit, the bind fails, but the step still runs with an empty parameter and finishes with `SQLITE_DONE`. The table then gets a row whose MOT is NULL, and nobody is told. I want to treat the bind and the step as one operation, so that a failure in either one ends the insertion.

For the read error, the simplest reliable question after the loop is whether the stream reached its end. I prefer `!words.eof()` to `words.bad()`, because `getline` can also stop with only the fail bit set, when a line exceeds what a `std::string` can hold. That case would pass a check for the bad bit, although the rest of the list is still unread. Asking for the end of the file states the actual requirement, namely that the list was read completely.

This check must not reject valid lists. With the input `ABC\r\nDEF` and no final newline, the second `getline` returns DEF and sets the end-of-file bit. The third call fails, the bit is still set, and the function returns true with the same two rows as today. With a final newline, the last call finds nothing and sets the bit itself. An empty file also reaches its end at once, so it still produces an empty table. I leave that result alone, because such a list has been read in full and refusing it would be a separate decision.

A run that now fails should also say why. At present `exec` prints `sqlite3_errmsg`, but a failed prepare, a failed step and a failed open all return false silently, so the user sees just the general message from `main`. I move the printing out of `exec` into a small helper that returns false, and use it in those places too. The alternative is to repeat the `std::cerr` line at each return, which makes it easy to forget one again. On a failed open the handle may be null if SQLite could not allocate it, and `sqlite3_errmsg` accepts null, so the helper needs no special case.

The line number is worth a counter, because a word list is probably long and the SQLite message does not say which word caused it. The counter has to go up before blank lines are skipped, otherwise it would not match what an editor shows. In the example above, the new lines report that the list cannot be read past line 3, although only two words were inserted. For a failed bind or step, the counter is the number of the offending line itself.

The clean-up needs no new logic. When `insertWords` returns false, the `&&` chain in `build` stops before COMMIT, and `main` removes the temporary file, prints its existing message and returns 1 without reaching the rename. In `main` I add one message for a list that cannot be opened, since `!words` stops the run before `build` could explain anything. The comments there and above `insertWords` have to describe the stricter meaning of success.

A test should pin down that a stream which goes bad after some words leaves an existing output unchanged and gives exit code 1, and that lists with and without a final newline keep their rows and order. A lowered SQLite length limit would exercise the bind failure. What I still have to check is the toolchain: libstdc++ turns a failed file read into the bad bit, but another standard library may report it as an ordinary end of file, and the new check could not tell the difference there.

@@ -22,41 +22,65 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinaliser>;
 
-bool exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+// Prints SQLite's message for the call that has just failed. It always returns false, so that a
+// failing step can return its result directly.
+bool fail(sqlite3* db) {
     std::cerr << "make_kvr: " << sqlite3_errmsg(db) << '\n';
     return false;
 }
 
+bool exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return fail(db);
+}
+
 // Inserts one row per non-empty line and strips a trailing carriage return, so CRLF and LF lists
 // give the same words: "ABC\r" becomes ABC, and a blank line is skipped. It returns false at the
-// first step that does not finish, and the remaining lines are left unread.
+// first word that cannot be stored, and the remaining lines are left unread. It also returns false
+// when reading stops before the end of the list, so a list read only in part never counts as a
+// whole one. Each failure prints its cause.
 bool insertWords(sqlite3* db, std::istream& words) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO DICO2 (MOT) VALUES (?)", -1, &raw, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, "INSERT INTO DICO2 (MOT) VALUES (?)", -1, &raw, nullptr) != SQLITE_OK) {
+        return fail(db);
+    }
     Stmt insert(raw);
     std::string word;
+    // Counts every line read, blank ones included, so the number matches the one in an editor.
+    unsigned long line = 0;
     while (std::getline(words, word)) {
+        ++line;
         if (!word.empty() && word.back() == '\r') word.pop_back();
         if (word.empty()) continue;
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, because word is overwritten
         // by the next getline.
-        sqlite3_bind_text(insert.get(), 1, word.c_str(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        // The bind is checked as well: a step after a failed bind would store a row without its word.
+        if (sqlite3_bind_text(insert.get(), 1, word.c_str(), static_cast<int>(word.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            sqlite3_step(insert.get()) != SQLITE_DONE) {
+            std::cerr << "make_kvr: cannot store line " << line << " of the word list\n";
+            return fail(db);
+        }
         // The reset lets the same prepared statement run again for the next word.
         sqlite3_reset(insert.get());
+    }
+    // getline also ends the loop on a read error. Only a list that was read to its end is complete.
+    if (!words.eof()) {
+        std::cerr << "make_kvr: word list cannot be read past line " << line << '\n';
+        return false;
     }
     return true;
 }
 
 // Each step runs only if the previous one succeeded. All inserts share one transaction, and the
-// index is built after COMMIT. Any failure returns false and leaves a partial file, which main
-// deletes.
+// index is built after COMMIT. Any failure prints its cause, returns false and leaves a partial
+// file, which main deletes.
 bool build(const std::string& path, std::istream& words) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open(path.c_str(), &raw);
     Db db(raw);
-    if (opened != SQLITE_OK) return false;
+    // The handle is null if SQLite could not allocate it; sqlite3_errmsg accepts that.
+    if (opened != SQLITE_OK) return fail(db.get());
     // The rows keep the list's order: the game browses and searches in rowid order.
     return exec(db.get(), "CREATE TABLE DICO2 (MOT TEXT)") && exec(db.get(), "BEGIN") && insertWords(db.get(), words) &&
            exec(db.get(), "COMMIT") && exec(db.get(), "CREATE INDEX DICO2_MOT ON DICO2 (MOT COLLATE NOCASE)");
@@ -76,8 +100,10 @@
     // Removes a temporary file left by an earlier run, so CREATE TABLE does not fail on an
     // existing DICO2.
     std::remove(temporary.c_str());
-    // A word list that cannot be opened is caught by !words before anything is built. The rename
-    // happens only after build succeeded, so the output is replaced only by a complete database.
+    if (!words) std::cerr << "make_kvr: cannot open " << argv[1] << '\n';
+    // A word list that cannot be opened is caught by !words before anything is built, and build
+    // fails if the list cannot be read to its end. The rename happens only after build succeeded,
+    // so the output is replaced only by a complete database.
     if (!words || !build(temporary, words) || std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::remove(temporary.c_str());
         std::cerr << "make_kvr: cannot build " << output << '\n';
